What sets the bulk and small workloads of the send benchmark apart is decided again at each point that needs it: piece size, piece count, the divisor and scale of the figures, the column headings, and whether the target line is printed. Checking or adjusting one workload means reading conditionals scattered through the sizing helpers and the report. I want each workload described completely in one place, with the two senders and the report simply using that description. The bytes sent, the measured interval, the figures and the printed text must stay as they are.

Today `Workload` is a bare enumeration with the values `Bulk` and `Small`, so it carries no information beyond which of the two it is. Everything else about a workload is derived from it on demand. `PieceSize` picks 64 KiB or 40 bytes, `PieceCount` picks between `bulkMib` and `pieces`, and `RunWorkload` starts by turning the value into a `bool bulk` that it then consults repeatedly.

In `RunWorkload` that flag chooses the divisor `units`, the factor `scale`, the text `unit`, the workload's name, both cost headings, and finally whether the target line is printed. Together with the two helpers, that makes nine separate decisions on the same question. None of them is wrong, but they have to agree with each other. For example, the factor 1e6 is only right because the heading says microseconds and the divisor is the number of pieces, and those three facts stand in three different expressions.

The senders show a milder form of the same problem. `SendRef` and `SendCSocket` take the whole `Options` object, yet the only use I find for it there is passing it to `PieceCount`. A function that sends a given number of identical pieces should not need to know that one workload is configured in MiB and the other in pieces.

I therefore turn `Workload` into a small struct that holds the answers: the name, the piece size, the count, the divisor, the scale, the unit of the figures, and whether the target applies. Two functions, `BulkWorkload` and `SmallWorkload`, build it from the options. Each one reads as a full description of its workload, and the interpretation of `bulkMib` and `pieces` happens only there. The byte total and the piece's contents follow from the size and count, so they become the members `Bytes` and `Piece` and are not stored separately.

An alternative is to keep the enumeration and add more helpers beside `PieceSize`, such as one for the scale and one for the unit. That would tidy `RunWorkload`, but each helper would still branch on the workload, so the description would stay spread out. A class hierarchy with virtual functions would be too much for two sets of constants. A plain struct filled with designated initializers names every value at the point where it is set. The socket component's headers already rely on C++20 through their defaulted comparison operators, so that syntax is available.

The arithmetic has to stay the same, and a bulk option of 64 MiB shows that it does. The present code shifts 64 left by 20, divides by 65536 and gets 1024 pieces, so `expected` is 67108864 bytes and `units` is 0.0625. `BulkWorkload` computes the same count and the same divisor from `count * kPieceSize`. If a run costs 0.05 CPU seconds, both forms divide by 0.0625, multiply by 1.0 and print 0.800 in the `ref s/GiB` or `cs s/GiB` column.

For the small workload with 20000 pieces, the present code sets `units` to 20000 and `scale` to 1e6. A run of 0.05 CPU seconds then gives 2.500 microseconds per piece. `SmallWorkload` stores the same two numbers, and the loop still divides by the units first and multiplies by the scale second, so even the order of the floating-point operations is unchanged. The expected total stays 800000 bytes, which is what the reader's count is checked against.

The printed text needs some care, because the unit currently exists in three spellings per workload: `ref s/GiB`, `cs s/GiB` and `CPU s/GiB`, with the `us/piece` equivalents for the small one. I store only the common part, `s/GiB` or `us/piece`, and put the prefixes at the places that print it. The headings are assembled as temporary strings inside the `printf` call, and these live until the call returns, so passing their `c_str()` is safe. The median line gets `CPU` as part of its format string. The column widths are untouched, so the output should match character for character.

This is a benchmark, so I also have to make sure that nothing moves into the measured interval. Both senders build the piece and read the count before they take the start mark today, and I keep them there. I also keep the local `count` in each sender, so the send loop and the `handOver` lambda go on using a local constant exactly as before. The workload is passed by const reference, since it now contains strings and there is no reason to copy it for every run.

`RunWorkload` keeps its `options` parameter because it still needs the number of rounds. I considered passing the rounds alone or storing them in the workload, but the round count belongs to the whole invocation and says nothing about what one run sends. In `main`, the two calls then read as building a workload and running it, inside the same `try` block and under the same `bulk` and `small` switches.

The target line becomes conditional on `hasTarget` rather than on the workload being bulk. That states the actual reason for the condition: the 1.10 limit is a claim about one workload, and the small one has none. The limit itself stays where it is compared and printed, because only one workload uses it and a configurable value would have no second user.

There is no new behaviour to test, so the useful check is a comparison of reports. A short run of both workloads should show the same headings, piece counts and units as before, a target line only under bulk, and no complaint about the number of bytes the reader got. Running each workload alone is also worthwhile, because each builder is then exercised without the other. The timings vary between runs, so only the fixed text and the counts can be compared exactly.

@@ -58,19 +58,39 @@
     bool small = true;
 };
 
-enum class Workload { Bulk, Small };
-
-size_t PieceSize(Workload w) { return w == Workload::Bulk ? 64 * 1024 : 40; }
-
-uint64_t PieceCount(Workload w, const Options& o) {
-    return w == Workload::Bulk ? (static_cast<uint64_t>(o.bulkMib) << 20) / PieceSize(w)
-                               : static_cast<uint64_t>(o.pieces);
-}
-
-std::string Piece(Workload w) {
-    std::string piece(PieceSize(w), '\0');
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
-    return piece;
+// What one run of a workload sends, and how the report expresses its cost.
+struct Workload {
+    std::string name;
+    size_t pieceSize;
+    uint64_t count;       // pieces in one run
+    double units;         // what a run's CPU seconds are divided by
+    double scale;         // from CPU seconds per unit to the figure reported
+    std::string measure;  // the unit of that figure
+    bool hasTarget;       // whether the csocket / ref ratio has a target to meet
+
+    uint64_t Bytes() const { return count * pieceSize; }
+    std::string Piece() const {
+        std::string piece(pieceSize, '\0');
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+        return piece;
+    }
+};
+
+// Its cost is counted per GiB sent.
+Workload BulkWorkload(const Options& o) {
+    constexpr size_t kPieceSize = 64 * 1024;
+    const uint64_t count = (static_cast<uint64_t>(o.bulkMib) << 20) / kPieceSize;
+    return {.name = "bulk", .pieceSize = kPieceSize, .count = count,
+            .units = static_cast<double>(count * kPieceSize) / double(1ull << 30), .scale = 1.0,
+            .measure = "s/GiB", .hasTarget = true};
+}
+
+// Its cost is counted per piece, in microseconds.
+Workload SmallWorkload(const Options& o) {
+    const uint64_t count = static_cast<uint64_t>(o.pieces);
+    return {.name = "small", .pieceSize = 40, .count = count,
+            .units = static_cast<double>(count), .scale = 1e6,
+            .measure = "us/piece", .hasTarget = false};
 }
 
 // ---- The reader, a forked child ----
@@ -138,7 +158,7 @@
 
 // ---- ref: a plain non-blocking send loop ----
 
-CpuTime SendRef(Workload workload, const Options& options, uint64_t& read) {
+CpuTime SendRef(const Workload& workload, uint64_t& read) {
     Reader r = StartReader();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = LoopbackAddress(r.port);
@@ -149,8 +169,8 @@
     ev.events = EPOLLOUT | EPOLLET;
     ev.data.fd = fd;
     if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) FailErrno("epoll");
-    const std::string piece = Piece(workload);
-    const uint64_t count = PieceCount(workload, options);
+    const std::string piece = workload.Piece();
+    const uint64_t count = workload.count;
 
     const CpuMark start = CpuMark::Now();
     const auto deadline = Clock::now() + kRunLimit;
@@ -177,14 +197,14 @@
 
 // ---- csocket: the same through CSocket and the message loop ----
 
-CpuTime SendCSocket(Workload workload, const Options& options, uint64_t& read) {
+CpuTime SendCSocket(const Workload& workload, uint64_t& read) {
     Reader r = StartReader();
     std::shared_ptr<inet::CSocket> socket = inet::CSocket::Create();
     inet::CSocket* s = socket.get();  // handlers must not own their own object
     bool connected = false;
     std::string error;
-    const inet::Variant piece(Piece(workload));
-    const uint64_t count = PieceCount(workload, options);
+    const inet::Variant piece(workload.Piece());
+    const uint64_t count = workload.count;
     uint64_t handed = 0;
     bool waiting = false;  // something waits in the object's queue
     bool done = false;
@@ -227,34 +247,30 @@
 
 // ---- Report ----
 
-void RunWorkload(Workload workload, const Options& options) {
-    const bool bulk = workload == Workload::Bulk;
-    const uint64_t count = PieceCount(workload, options);
-    const uint64_t expected = count * PieceSize(workload);
-    const double units = bulk ? static_cast<double>(expected) / double(1ull << 30) : static_cast<double>(count);
-    const double scale = bulk ? 1.0 : 1e6;
-    const char* unit = bulk ? "CPU s/GiB" : "CPU us/piece";
-    std::printf("\n%s: %llu pieces of %zu bytes, %d round(s)\n", bulk ? "bulk" : "small",
-                static_cast<unsigned long long>(count), PieceSize(workload), options.rounds);
-    std::printf("  %-6s %13s %13s %8s   %-22s %-22s\n", "round", bulk ? "ref s/GiB" : "ref us/piece",
-                bulk ? "cs s/GiB" : "cs us/piece", "cs/ref", "ref user+sys, wall s", "cs user+sys, wall s");
+void RunWorkload(const Workload& workload, const Options& options) {
+    const uint64_t expected = workload.Bytes();
+    std::printf("\n%s: %llu pieces of %zu bytes, %d round(s)\n", workload.name.c_str(),
+                static_cast<unsigned long long>(workload.count), workload.pieceSize, options.rounds);
+    std::printf("  %-6s %13s %13s %8s   %-22s %-22s\n", "round", ("ref " + workload.measure).c_str(),
+                ("cs " + workload.measure).c_str(), "cs/ref", "ref user+sys, wall s", "cs user+sys, wall s");
     std::vector<double> refs, css, ratios;
     for (int round = 1; round <= options.rounds; ++round) {
         uint64_t readRef = 0, readCs = 0;
-        const CpuTime a = SendRef(workload, options, readRef);
-        const CpuTime b = SendCSocket(workload, options, readCs);
+        const CpuTime a = SendRef(workload, readRef);
+        const CpuTime b = SendCSocket(workload, readCs);
         for (const uint64_t read : {readRef, readCs}) {
             if (read != expected) Fail("the reader got " + std::to_string(read) + " of " + std::to_string(expected));
         }
-        refs.push_back(a.cpu / units * scale);
-        css.push_back(b.cpu / units * scale);
+        refs.push_back(a.cpu / workload.units * workload.scale);
+        css.push_back(b.cpu / workload.units * workload.scale);
         ratios.push_back(b.cpu / a.cpu);
         std::printf("  %-6d %13.3f %13.3f %8.3f   %.3f+%.3f, %-8.3f %.3f+%.3f, %.3f\n", round, refs.back(), css.back(),
                     ratios.back(), a.user, a.sys, a.wall, b.user, b.sys, b.wall);
         std::fflush(stdout);
     }
-    std::printf("  median %13.3f %13.3f %8.3f   (%s)\n", Median(refs), Median(css), Median(ratios), unit);
-    if (bulk) {
+    std::printf("  median %13.3f %13.3f %8.3f   (CPU %s)\n", Median(refs), Median(css), Median(ratios),
+                workload.measure.c_str());
+    if (workload.hasTarget) {
         const double m = Median(ratios);
         std::printf("  target: csocket <= 1.10 x ref: %s (median paired ratio %.3f)\n", m <= 1.10 ? "met" : "MISSED",
                     m);
@@ -314,8 +330,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     PrintMachine();
     try {
-        if (options.bulk) RunWorkload(Workload::Bulk, options);
-        if (options.small) RunWorkload(Workload::Small, options);
+        if (options.bulk) RunWorkload(BulkWorkload(options), options);
+        if (options.small) RunWorkload(SmallWorkload(options), options);
     } catch (const inet::SocketError& e) {
         Fail(e.Source() + ": " + e.Description());
     }
